The tests for the swing table and the double phasor only work on blocks with one channel. The phasor promises to copy its phase into a second channel where the block has one, and the table promises to warp channel 0 alone, yet neither promise is checked. The test for empty blocks claims that nothing is written but never looks at the samples. We want two-channel blocks covered for both parts, including the samples past the requested count, and the empty-block test should examine the block itself. Otherwise a stray or missing write would go unnoticed.

PhaseBlock is the buffer wrapper that these tests pass to generate() and apply(). Its constructor takes only a sample count and always builds buffer with one channel, and its operator[] always reads channel 0. A test that wants a second channel therefore has no way to ask for one through this helper. That limit decides what the tests can observe.

The two parts treat a second channel differently. As I know from their headers, DoublePhasor::generate fills samples 0 to n-1 of channel 0 and puts a copy into channel 1 where the block has one, while SwingTable::apply replaces only the samples of channel 0. With a one-channel block, the copy has nowhere to go and a wrongly warped second channel cannot exist. A regression in either direction would leave a one-channel check green.

EmptyBlockWritesNothing has a related weakness. It calls generate() with counts of 0 and -3, checks that both calls return false, and checks that the phase is still 0.7. It never reads the PhaseBlock it passes in, so the claim in its name is untested. If generate() stored its current phase in sample 0 before looking at the count, that sample would become 0.7 and the test would still pass.

I give PhaseBlock an optional channel count that defaults to 1. Every existing construction with a single argument then keeps its meaning, and operator[] keeps reading channel 0. The alternative is to build a juce::AudioBuffer by hand in each two-channel test, but that repeats the clearing and the AudioBlock wrapping that PhaseBlock exists to hide. I also add at(), which names its channel, because widening operator[] would make the common one-channel reads harder to follow. The comment on block() has to mention at() as well, since writes now show up in both accessors.

Detecting a write needs a starting value that cannot be mistaken for a result. The constructor clears the buffer to 0, and 0 is a valid phase, so a stray 0 would be invisible. A small fill() sets every sample of every channel to a chosen value. For the phasor I use -1.0, because a phase running from 0 to 1 never takes that value. In the swing table test the fill value is also the input, so there it has to be a phase that the warp clearly moves.

For the table I choose a swing point of 1.3 and an input of 0.05. That phase is 0.8 steps into the first pair, whose first step is stretched over 1.3 steps, so the result is about 0.8 / 1.3 / 16, or 0.0385. The test asserts that the warped value is below 0.045, which keeps it from passing with a warp that does nothing. Before that, it applies the table to 4 samples of a block with 6 samples and 2 channels. Samples 0 to 3 of channel 0 must match warp (0.05), samples 4 and 5 must still be 0.05, and all of channel 1 must still be 0.05.

For the phasor, one block is not enough, because generate() probably relies on the shared phase generator, which takes one path while the frequency glides and another once it is steady. The new test therefore runs two blocks at a sample rate of 1000 Hz after a change to 10.1 Hz. The glide lasts 10 samples, so the first call of 20 samples begins gliding and finishes the glide, and the second begins steady. An assertion on isGliding() at the start of each round pins down that both situations really occur.

With those numbers the first block starts at phase 0 and moves the phase on by 0.157, so the second block starts at about 0.157 and its sample 19 is about 0.349. I do not repeat these values in the test, because its subject is the copy and not the shape of the glide. Each of the 20 samples in channel 0 must be at least 0, which proves that the -1.0 was overwritten, and channel 1 must be exactly equal to channel 0. Exact equality is right here because a copy involves no further arithmetic.

Both blocks hold 24 samples although only 20 are requested. The last 4 samples must still be -1.0 in both channels. This catches an implementation that uses the block's own length instead of n, either when it fills channel 0 or when it copies into channel 1. The second case is an easy mistake to make, since a whole-channel copy looks correct whenever the block is exactly as long as the count.

The empty-block test keeps its three existing expectations and gains the missing one. Its block of 8 samples gets two channels and is filled with -1.0, and after the calls with 0 and -3 every sample in both channels must still be -1.0. With the stray write of 0.7 described above, sample 0 of channel 0 now fails. The comment at the top of the file should also state how the two parts treat a second channel, as that is now part of what the tests check.

@@ -3,7 +3,9 @@
  * that every second of 16 steps moves, and a phasor that produces such a phase and glides between
  * frequencies. The table is rebuilt when its swing point changes and is then applied in place to a
  * block. The phasor writes its current phase before it advances, carries phase and glide from one
- * block to the next, and reports whether it wrapped.
+ * block to the next, and reports whether it wrapped. In a block with two channels the phasor copies
+ * its phase into the second one, while the table bends only the first. Neither touches samples past
+ * the count it is given.
  */
 #include "modulation/DoublePhasor.h"
 #include "modulation/SwingTable.h"
@@ -17,11 +19,15 @@
 struct PhaseBlock
 {
     // Cleared because a new AudioBuffer does not initialise its samples.
-    explicit PhaseBlock (int n) : buffer (1, n) { buffer.clear(); }
+    explicit PhaseBlock (int n, int channels = 1) : buffer (channels, n) { buffer.clear(); }
     // The returned block only points into buffer, so what generate() or apply() writes shows up in
-    // operator[], and the PhaseBlock has to outlive it.
+    // operator[] and at(), and the PhaseBlock has to outlive it.
     juce::dsp::AudioBlock<double> block() { return juce::dsp::AudioBlock<double> (buffer); }
+    // Sets every sample of every channel, so that a test can tell which ones were written later.
+    void fill (double value) { block().fill (value); }
+    // operator[] reads channel 0, at() any channel.
     double operator[] (int i) const { return buffer.getSample (0, i); }
+    double at (int channel, int i) const { return buffer.getSample (channel, i); }
     juce::AudioBuffer<double> buffer;
 };
 
@@ -90,6 +96,25 @@
     EXPECT_EQ (b[1], t.getEntry (0));
     EXPECT_EQ (b[2], t.getEntry (511));
     EXPECT_NEAR (b[3], t.warp (0.5), 1e-15);
+}
+
+TEST (SwingTable, ApplyLeavesTheSecondChannelAndLaterSamplesAlone)
+{
+    SwingTable t;
+    t.setSwingPoint (1.3);
+
+    PhaseBlock b (6, 2);
+    b.fill (0.05);
+    t.apply (b.block(), 4);
+
+    // The swing moves 0.05 to about 0.0385, so a warped sample cannot pass for an untouched one.
+    const double warped = t.warp (0.05);
+    ASSERT_LT (warped, 0.045);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_NEAR (b[i], i < 4 ? warped : 0.05, 1e-15) << i;
+        EXPECT_EQ (b.at (1, i), 0.05) << i;
+    }
 }
 
 TEST (DoublePhasor, WritesThenAddsAndReportsTheWrap)
@@ -121,6 +146,33 @@
     EXPECT_NEAR (ph.getPhase(), 0.2, 1e-9);
 }
 
+TEST (DoublePhasor, CopiesThePhaseIntoTheSecondChannel)
+{
+    DoublePhasor ph;
+    ph.prepare (specAt (1000.0));
+    ph.setFrequency (10.1);
+
+    // The glide of 10 samples ends within the first block, so the second one runs steadily.
+    for (const bool gliding : { true, false })
+    {
+        ASSERT_EQ (ph.isGliding(), gliding);
+        PhaseBlock b (24, 2);
+        // No phase is -1, so a sample that still holds it was not written.
+        b.fill (-1.0);
+        ph.generate (b.block(), 20);
+        for (int i = 0; i < 20; ++i)
+        {
+            EXPECT_GE (b[i], 0.0) << i;
+            EXPECT_EQ (b.at (1, i), b[i]) << i;
+        }
+        for (int i = 20; i < 24; ++i)
+        {
+            EXPECT_EQ (b[i], -1.0) << i;
+            EXPECT_EQ (b.at (1, i), -1.0) << i;
+        }
+    }
+}
+
 TEST (DoublePhasor, GlidesLinearlyOverTenMilliseconds)
 {
     DoublePhasor ph;
@@ -205,9 +257,16 @@
     DoublePhasor ph;
     ph.prepare (specAt (48000.0));
     ph.setPhase (0.7);
-    PhaseBlock b (8);
+    PhaseBlock b (8, 2);
+    b.fill (-1.0);
     // Zero and negative counts both return before the phase moves and report no wrap.
     EXPECT_FALSE (ph.generate (b.block(), 0));
     EXPECT_FALSE (ph.generate (b.block(), -3));
     EXPECT_EQ (ph.getPhase(), 0.7);
-}
+    // Both channels still hold the fill value, which is no phase.
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (b[i], -1.0) << i;
+        EXPECT_EQ (b.at (1, i), -1.0) << i;
+    }
+}
